The simulated drags in the view input tests go straight from press to release, through the halfway point. A Zoom Window or Pan that wrongly took points passed on the way into account could still pass. Let a test lead a drag over points of its own choosing, and leave a drag held after it has moved. Cover a wandering Zoom Window and its undoing by Zoom Previous, a Zoom Window drag that ends flat, Esc after a rectangle was spanned, a wandering Pan, and a Pan ended before any press. Existing drags should keep behaving as they do.

The fixture's Drag is the helper that stands for a user's drag. It presses at from, moves to (from + to) / 2, moves to to and releases there. That gives a waiting request one move with the button held before the end point, which is what its comment promises, but the path is always the same straight line.

The weakness is in what such a path can tell apart. The halfway point always lies inside the rectangle of the two ends. Take a drag from (100, 400) to (500, 150): the halfway point is (300, 275). A command that built its rectangle from every point it passed, and not only from the press and the release, would end up with exactly the same rectangle, so the test would accept it.

Users do not drag in straight lines. They overshoot, come back, and change their mind about the corner. The view's interface describes a drag as a press and a release, so whatever lies between must not affect the result. I want the tests to hold the commands to that, which means the path has to leave the final rectangle at some point.

The smallest way to get there is an optional third parameter on Drag, a list of points to pass on the way. When the list is empty, Drag puts the halfway point in it, so a call with two arguments sends the same press, the same two moves and the same release as today. I prefer this to a second function beside Drag, because both would need the same closing steps and could drift apart. I also prefer it to changing the default path, because that would alter the events the existing tests send.

A second need is a drag that is not finished. Drag always releases, so it cannot stop halfway for an Esc. I split the press and the moves into HoldDrag, which Drag then uses before its release. A test that wants to cancel calls HoldDrag and sends the key itself. The path is a std::vector<QPoint>, so I include the vector header directly and do not rely on another header to bring it in.

For Zoom Window I take a drag from (150, 100) to (450, 350) with a detour over (500, 50) and (50, 400). With the present helper the only point in between would be (300, 225), well inside. With the detour, a command that collected all points would show the pixel range 50 to 500 by 50 to 400, while the right answer is 150 to 450 by 100 to 350. The expected box is therefore clearly different from the wrong one.

This drag also runs downwards, from the top left corner. Pixel y grows downwards and model y grows upwards, so the release gives ymin and the press gives ymax. The expectation is a.x, b.y, b.x, a.y with the tolerance of 1e-6 that suits a window computed from pixels. Both model points have to be read before the command starts, since the same pixel means another model point once the window has changed.

The same test can check the way back. SetZoomWindow is documented to keep the window it replaces as the previous one, so OnViewZoomPrevious must restore the window read at the start. If the command zoomed to intermediate rectangles during the drag, the previous window would be one of those, and the check would catch it. I make this check only for Zoom Window. A pan may well move the drawing while the mouse moves, and then the previous window would probably not be the first one, so I do not want to pin that down.

A flat end is the next case. A drag from (100, 400) to (500, 400) over (300, 150) spans a tall rectangle on its way, but its ends have the same height. SetZoomWindow ignores a box whose width or height is 1.99 or less, so the window has to stay as it was. A command that kept the last usable rectangle would zoom instead. On a straight path the halfway point would be (300, 400), so no usable rectangle would ever exist and this mistake could not show.

For Esc, HoldDrag presses at (100, 100) and moves over (200, 150) to (400, 300) before the key arrives. By then the request knows a rectangle that is big enough to zoom to, which makes it the interesting moment to cancel. I give this its own test and leave the existing cancel runs alone, because the button is still held when the test ends, and a further run in the same test would start from that state.

Pan gets the same detour with a press at (200, 300) and a release at (350, 200). The window must move by a − b, whatever happened in between, and this holds whether the command moves the drawing once at the end or on every move. I also add a Pan that is ended by a right click and another ended by Esc, both before any press. Neither has a distance to move by, so the window must be equal to the one before. I leave out an Esc in the middle of a moved pan, since its result depends on whether the drawing follows the mouse.

All detour points stay between 50 and 500 across and 50 and 400 down, which should be inside the viewport of a main window sized 1200 by 900. The steps need no further timing, because each drag is one queued step and its events are sent one after another. If a command failed to end on one of them, the watchdog would cancel the request and report the failure. The comment at the top of the file should also say that points on the way can be given and must not count, so that the next author of a drag test knows the choice exists.

@@ -5,7 +5,8 @@
  * so that key clicks and window shortcuts see the same keyboard a user would. A one-minute
  * watchdog cancels any request the steps leave waiting, so a broken test fails rather than hangs.
  * Model() reads the view's mapping before a zoom or pan changes it, which is why expected points
- * are taken first.
+ * are taken first. A drag can be led over points on its way, which must not count: the commands
+ * take only the press and the release.
  */
 #include "viewtest.h"
 #include "usersteps.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,24 @@
 
     void Then(std::function<void()> step) { m_steps.Then(std::move(step)); }
 
-    // The move halfway between press and release gives the request a move event with the button
-    // held, as a real drag does, before it reaches the end point.
-    void Drag(const QPoint& from, const QPoint& to)
+    // Presses at from and moves over the points of path. The button is not released, so the
+    // request is left in the middle of the drag.
+    void HoldDrag(const QPoint& from, const std::vector<QPoint>& path)
     {
         QTest::mousePress(Area(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Area(), (from + to) / 2);
-        QTest::mouseMove(Area(), to);
+        for (const QPoint& point : path)
+            QTest::mouseMove(Area(), point);
+    }
+
+    // The points of detour give the request move events with the button held, as a real drag
+    // does, before it reaches the end point. Without any, the drag goes through the point halfway
+    // between press and release.
+    void Drag(const QPoint& from, const QPoint& to, std::vector<QPoint> detour = {})
+    {
+        if (detour.empty())
+            detour.push_back((from + to) / 2);
+        detour.push_back(to);
+        HoldDrag(from, detour);
         QTest::mouseRelease(Area(), Qt::LeftButton, {}, to);
     }
 
@@ -84,6 +97,32 @@
     EXPECT_EQ(g_currentCommand, CMD_NONE);
 }
 
+// The drag runs down from the top left corner and leaves the final rectangle on its way. Zoom
+// Previous then goes straight back to the window from before the drag.
+TEST_F(InputCommandTest, ZoomWindowTakesOnlyTheEndsOfAWanderingDrag)
+{
+    const CBox2D before = Window();
+    const QPoint from(150, 100);
+    const QPoint to(450, 350);
+    const CPoint2D a = Model(from);
+    const CPoint2D b = Model(to);
+    Then([&] { Drag(from, to, {QPoint(500, 50), QPoint(50, 400)}); });
+    View().OnViewZoomWindow();
+    ExpectBox(Window(), a.x, b.y, b.x, a.y, 1e-6);
+    View().OnViewZoomPrevious();
+    ExpectBox(Window(), before.xmin, before.ymin, before.xmax, before.ymax, 1e-6);
+}
+
+// The drag spans a tall rectangle on its way but ends at the height of the press. A box without
+// height is no zoom window, so the view keeps the one it has.
+TEST_F(InputCommandTest, ZoomWindowIgnoresADragThatEndsFlat)
+{
+    const CBox2D before = Window();
+    Then([&] { Drag(QPoint(100, 400), QPoint(500, 400), {QPoint(300, 150)}); });
+    View().OnViewZoomWindow();
+    ExpectBox(Window(), before.xmin, before.ymin, before.xmax, before.ymax);
+}
+
 // Zoom Window runs twice: once ended by a right click, once by Esc in the middle of a drag.
 // Neither run may change the window.
 TEST_F(InputCommandTest, ZoomWindowEndsWithoutEffectOnARightClickOrEsc)
@@ -93,6 +132,18 @@
     View().OnViewZoomWindow();
     Then([&] {
         QTest::mousePress(Area(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::keyClick(&View(), Qt::Key_Escape);
+    });
+    View().OnViewZoomWindow();
+    ExpectBox(Window(), before.xmin, before.ymin, before.xmax, before.ymax);
+}
+
+// Esc comes when the drag already spans a rectangle large enough to zoom to.
+TEST_F(InputCommandTest, ZoomWindowDropsTheSpannedRectangleOnEsc)
+{
+    const CBox2D before = Window();
+    Then([&] {
+        HoldDrag(QPoint(100, 100), {QPoint(200, 150), QPoint(400, 300)});
         QTest::keyClick(&View(), Qt::Key_Escape);
     });
     View().OnViewZoomWindow();
@@ -112,6 +163,31 @@
     View().OnViewPan();
     ExpectBox(Window(), before.xmin + a.x - b.x, before.ymin + a.y - b.y, before.xmax + a.x - b.x,
               before.ymax + a.y - b.y, 1e-6);
+}
+
+// The window moves by the distance from press to release, however far the mouse strays between.
+TEST_F(InputCommandTest, PanTakesOnlyTheEndsOfAWanderingDrag)
+{
+    const CBox2D before = Window();
+    const QPoint from(200, 300);
+    const QPoint to(350, 200);
+    const CPoint2D a = Model(from);
+    const CPoint2D b = Model(to);
+    Then([&] { Drag(from, to, {QPoint(500, 50), QPoint(50, 400)}); });
+    View().OnViewPan();
+    ExpectBox(Window(), before.xmin + a.x - b.x, before.ymin + a.y - b.y, before.xmax + a.x - b.x,
+              before.ymax + a.y - b.y, 1e-6);
+}
+
+// Pan runs twice and is ended before any press: by a right click, then by Esc.
+TEST_F(InputCommandTest, PanEndsWithoutEffectOnARightClickOrEsc)
+{
+    const CBox2D before = Window();
+    Then([&] { QTest::mouseClick(Area(), Qt::RightButton, {}, QPoint(100, 100)); });
+    View().OnViewPan();
+    Then([&] { QTest::keyClick(&View(), Qt::Key_Escape); });
+    View().OnViewPan();
+    ExpectBox(Window(), before.xmin, before.ymin, before.xmax, before.ymax);
 }
 
 // The command reads the cursor position itself, not a mouse event, hence QCursor::setPos. The
